The sequence file tests pin the format at a few hand-picked points. Encoding is checked for only a handful of step lengths, decoding of random bytes is checked only for the shape of the steps and not for their content, and the counting limit is tried at two values. A decoder that lost or altered steps could still pass the random test. Please make the tests hold encoding, decoding and counting to the rules in the header across a range of step lengths, on files dense with line breaks and NULs, and at small limits. Keep the existing checks.

The header states the file format as a set of short rules. Writing takes the first 28 characters of a step's row form, adds a line break and turns every LF into CR LF. Reading drops every CR, keeps at most 27 characters of a line, ends a line's text at a NUL and skips empty lines. The tests check these rules mostly through single examples, so what happens between the examples is left open.

The weakest spot is the test that decodes random bytes. It takes the result of DecodeSequenceFile, asserts that the list is not empty, and then asks of each step that it is not empty and has at most 27 characters. Those are properties of the shape. A decoder that dropped the last line of each buffer, or swapped two steps, would satisfy all of them.

The cause is that the test has no expected value for generated input. An expected list can be written by hand for a file of two lines, but not for thousands of random bytes. What is needed is a second, very plain way to get the answer, one that reads like the header's text and shares no code with the program.

I therefore want two small functions in the anonymous namespace. EncodeByTheRules builds the row form, cuts it at 28, adds a line feed and puts a CR before each line feed. DecodeByTheRules walks the bytes once and keeps one text and one flag for a NUL already read. Both are slow in comparison with anything clever, but they can be checked against the header by eye.

The alternative is to lengthen the table of odd files until it covers everything. I do want some more rows there, because a named row explains a failure better than a random buffer does. But a table only holds combinations that somebody has thought of, and the interesting errors come from CR, NUL, the cut and the line feed meeting in one line. The table and the comparison complement each other.

A model in a test can be wrong itself. To guard against that, the parameterised suite runs DecodeByTheRules over the same odd files and compares it with the steps written by hand. If the model misreads a rule that a row covers, that row fails under its own name and points at the model, while LoadsTheLinesItHolds still passes for the program. The encoding model gets no such separate check, but the handwritten encodings stay in place beside the comparison with it.

Take the bytes "01", CR, "10", CR LF, followed by kB. The CR stands inside a line that is far shorter than 27 characters, so the rule gives "0110" and then kB. A decoder that ended the text at the first CR would give "01" instead. The rows around the NUL cases do not tell these two readings apart, so CrInsideALine does so explicitly. CrDoesNotCountTowardsTheCut puts a CR after the fifth character of kA and an "x" at the end, and expects the whole of kA, because the CR must not use up one of the 27 places.

The other new rows are about NUL. NulRightPastTheCut places the NUL directly after 27 characters, where the cut and the NUL meet, and still expects kA and kB. SecondNulInALine makes sure that text behind a second NUL does not come back. OnlyCrAndNul holds no text at all and expects the default step. Because these rows join the existing table, the count test for odd files covers them too, including its allowance for a count of zero.

For encoding, the length decides which part of the CR LF survives the cut. The row form of a 27-character step gives its CR but not its LF, a 26-character step gives both, and a 28-character step gives neither. The last of these deserves a handwritten expectation, so I write out that s28 is followed by CR LF alone. Then a loop compares every length from 0 to 60 with EncodeByTheRules. Each step is followed by kA, so a missing or extra line break also shows up in front of the next step.

The round trip gets the same range, starting at 1. An empty step encodes to CR CR LF CR LF, which holds only empty lines, and decoding skips those, so such a step cannot come back. For the rest, a step of 5 characters returns as 5 and a step of 40 returns as 27. Putting all 60 lengths into one list also checks that no step disappears and that the order holds.

Evenly drawn bytes are a poor source for line structure. With values from 0 to 255, a CR or a NUL turns up about once in 256 bytes, so lines that mix several of them are uncommon. BreakRichBytes draws from 15 characters instead, three of which are CR, LF and NUL. A line is then about 15 bytes long on average, NULs and CRs appear in many lines, and now and then a line still runs past 27 characters. The evenly drawn bytes remain useful for unusual values, so I keep that test and only add the full comparison to it.

In the dense test I also compare CountSequenceSteps with the size of the expected list. The list always has at least one entry because of the default step, while the count may be zero for a file without text. With 4096 characters, 12 in 15 of which are ordinary text, a buffer without any step does not occur in practice, so the plain comparison is sound there. The seed is fixed, so each run on the same standard library sees the same bytes.

The limit is checked at 10 and at 3 today. The header says that counting stops once more than the limit were found, so ten lines must give the smaller of 10 and the limit plus one. With limit 0 that is 1, with limit 9 it is 10, and with limit 12 it is still 10. A loop from 0 to 12 covers both sides of the boundary. One more line uses limit 2 on a text with two real steps among empty lines and a line that starts with a NUL, and expects 2, so skipped lines must not count against the limit.

Nothing here changes the program, and all the current checks stay as they are. The includes need algorithm for std::min, plus cstddef and string_view for the names the new code uses. While the block is open, the using directive that sits between two includes moves below them. The comment at the top and the one above the table should also mention the comparison and the treatment of CR, so that a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * breaks, NULs, overlong lines and random bytes. It also checks that CountSequenceSteps agrees
  * with what decoding builds and stops past its limit, and which names SequenceFilePath gives a
  * .txt suffix. The tests expect decoded steps of at most 27 characters, and the default step for a
- * file that holds none.
+ * file that holds none. Generated steps and bytes are compared with EncodeByTheRules and
+ * DecodeByTheRules, which restate the rules of the header as plainly as possible.
  */
 #include "sequence/sequence_file.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -28,6 +32,58 @@
 const std::string kA = "1000000000000001 -    7    ";
 const std::string kB = "0101010101010101 -   25    ";
 const std::string kC = "1111111111111111 - 9999    ";
+
+// The writing rule: the first 28 characters of the text with CR LF behind it, then a line feed,
+// and a CR before every line feed.
+std::string EncodeByTheRules(const Steps& steps) {
+    std::string bytes;
+    for (const std::string& step : steps) {
+        const std::string row = (step + "\r\n").substr(0, 28) + "\n";
+        for (const char c : row) {
+            bytes += c == '\n' ? "\r\n"s : std::string(1, c);
+        }
+    }
+    return bytes;
+}
+
+// The reading rule, one byte at a time.
+Steps DecodeByTheRules(std::string_view bytes) {
+    Steps steps;
+    std::string text;
+    bool ended = false; // a NUL was read, so the rest of the line is skipped
+    const auto finishLine = [&] {
+        if (!text.empty()) {
+            steps.push_back(text);
+        }
+        text.clear();
+        ended = false;
+    };
+    for (const char c : bytes) {
+        if (c == '\n') {
+            finishLine();
+        } else if (c == '\0') {
+            ended = true;
+        } else if (c != '\r' && !ended && text.size() < 27) {
+            text += c;
+        }
+    }
+    finishLine(); // a last line without a line feed counts
+    if (steps.empty()) {
+        steps.emplace_back(sequence::kDefaultStep);
+    }
+    return steps;
+}
+
+// 4096 bytes in which about one in five is a CR, a line feed or a NUL.
+std::string BreakRichBytes(std::mt19937& random) {
+    const std::string alphabet = "\r\n\0" "0123456789 -"s;
+    std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+    std::string bytes(4096, '\0');
+    for (char& c : bytes) {
+        c = alphabet[index(random)];
+    }
+    return bytes;
+}
 
 TEST(EncodeSequenceFileTest, WritesTheBytesOtherCopiesWrite) {
     // Written by hand: each step, CR, then the line break in text mode (CR LF).
@@ -48,6 +104,13 @@
     EXPECT_EQ(EncodeSequenceFile({s29}), s29.substr(0, 28) + "\r\n");
     // Too short for 28 characters: written whole rather than stopping half-way.
     EXPECT_EQ(EncodeSequenceFile({"short", kA}), "short\r\r\n\r\n" + kA + "\r\r\n");
+    // Exactly 28 characters: all of them are kept and only the line break follows.
+    const std::string s28 = s26 + "  ";
+    EXPECT_EQ(EncodeSequenceFile({s28}), s28 + "\r\n");
+    for (std::size_t length = 0; length <= 60; ++length) {
+        const std::string step(length, '1');
+        EXPECT_EQ(EncodeSequenceFile({step, kA}), EncodeByTheRules({step, kA})) << length;
+    }
 }
 
 TEST(SequenceFileTest, WhatSaveWritesOpensAsTheSameList) {
@@ -59,6 +122,15 @@
     const Steps expected{kA, s26, s29.substr(0, 27), "short", std::string(sequence::kDefaultStep),
                          kC};
     EXPECT_EQ(DecodeSequenceFile(EncodeSequenceFile(written)), expected);
+
+    // Lengths start at 1: an empty step leaves only empty lines, which decoding skips.
+    Steps lengths;
+    Steps cut;
+    for (std::size_t length = 1; length <= 60; ++length) {
+        lengths.push_back(std::string(length, '1'));
+        cut.push_back(std::string(std::min<std::size_t>(length, 27), '1'));
+    }
+    EXPECT_EQ(DecodeSequenceFile(EncodeSequenceFile(lengths)), cut);
 }
 
 struct OddFile {
@@ -73,8 +145,14 @@
     EXPECT_EQ(DecodeSequenceFile(GetParam().bytes), GetParam().steps);
 }
 
+// The steps are written by hand, so they also check the function the random tests rely on.
+TEST_P(DecodeOddFileTest, TheRulesGiveTheSameSteps) {
+    EXPECT_EQ(DecodeByTheRules(GetParam().bytes), GetParam().steps);
+}
+
 // Lines past 27 characters are cut to 27, empty lines are skipped, a NUL ends its line, and a file
-// with no lines yields the default step.
+// with no lines yields the default step. A CR is dropped wherever it stands and does not count
+// towards the 27.
 std::vector<OddFile> OddFiles() {
     const std::string x28 = kA + "x";
     const std::string x30 = kA + "xyz";
@@ -100,6 +178,11 @@
         {"OnlyLineBreaks", "\r\n\r\n\n", {std::string(sequence::kDefaultStep)}},
         {"NulEndsTheLine", "0000\0garbage\r\n"s + kB + "\r\n", {"0000", kB}},
         {"NulFirst", "\0abc\n"s + kB, {kB}},
+        {"NulRightPastTheCut", kA + "\0x\n"s + kB, {kA, kB}},
+        {"SecondNulInALine", "00\0ab\0cd\n"s + kB, {"00", kB}},
+        {"OnlyCrAndNul", "\r\0\r\n\0"s, {std::string(sequence::kDefaultStep)}},
+        {"CrInsideALine", "01\r10\r\n" + kB, {"0110", kB}},
+        {"CrDoesNotCountTowardsTheCut", kA.substr(0, 5) + "\r" + kA.substr(5) + "x\n", {kA}},
         {"MegabyteLine", kA + std::string(1 << 20, '9') + "\n" + kB + "\n", {kA, kB}},
     };
 }
@@ -125,6 +208,7 @@
         }
         const Steps steps = DecodeSequenceFile(bytes);
         ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps, DecodeByTheRules(bytes));
         for (const std::string& step : steps) {
             EXPECT_FALSE(step.empty());
             EXPECT_LE(step.size(), 27u);
@@ -132,6 +216,16 @@
             // literal would end at it.
             EXPECT_EQ(step.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         }
+    }
+}
+
+TEST(DecodeSequenceFileTest, DenseLineBreaksAndNulsFollowTheRules) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const std::string bytes = BreakRichBytes(random);
+        const Steps expected = DecodeByTheRules(bytes);
+        EXPECT_EQ(DecodeSequenceFile(bytes), expected);
+        EXPECT_EQ(sequence::CountSequenceSteps(bytes), expected.size());
     }
 }
 
@@ -158,6 +252,12 @@
     EXPECT_EQ(sequence::CountSequenceSteps(lines, 10), 10u);
     EXPECT_EQ(sequence::CountSequenceSteps(lines + "1", 10), 11u);
     EXPECT_EQ(sequence::CountSequenceSteps(lines, 3), 4u) << "stops once over the limit";
+    for (std::size_t limit = 0; limit <= 12; ++limit) {
+        EXPECT_EQ(sequence::CountSequenceSteps(lines, limit), std::min<std::size_t>(10, limit + 1))
+            << limit;
+    }
+    // Lines that give no step do not use up the limit.
+    EXPECT_EQ(sequence::CountSequenceSteps("\n\0x\n1\n\r\n1\n"s, 2), 2u);
 }
 
 // Only a .txt ending, in any letter case, is kept; "txt" and "a.txt.bak" still get one, while
